A user gets a translated program only when LanguageCodes.csv has a line for exactly the code of their interface language. Someone on Austrian German (3079) sees English when the table lists only German (Germany), 1031, although the German file is installed. When the user's code has no line in the table, the program should use an available file listed for the same language in another region. Texts in a different script or a sister language must not be substituted, for instance Simplified for Traditional Chinese, or Serbian for Croatian. A code that the table does list must keep today's outcome.

The choice of a language file today rests on one text comparison. WantedFileName walks the lines of the code table, trims the part before the first comma and compares it with the code it was given, which SelectLanguageFile builds with QString::number(languageId). The first equal line supplies the file name. If no line is equal, the function returns an empty text, no entry of LanguageFileList matches it, and the path ends in a bare separator, so selection stops without a language.

That is right for a language that has no translation, but it is too strict for a region. A Windows language identifier has two parts: the low ten bits name the primary language, and the bits above them name the region or variant. The table treats the whole number as opaque, so each region needs its own line, and a region that nobody listed falls back to English even though a file its user can read lies in the folder.

Take a table with the single line "1031,German_lang.txt", that file on disk, and a user with 3079. Today "1031" is compared with "3079", WantedFileName returns an empty text, fileName stays empty and the program stays in English. With the new code the first pass finds no line for "3079" either. The second pass sees that 3079 & 0x3FF and 1031 & 0x3FF are both 7, and it picks German_lang.txt.

One alternative is to add the missing regions to LanguageCodes.csv. That may well be worth doing too, but it only moves the gap to the next region that is overlooked, and the table can be edited separately from the program. Another is to reduce every code to its primary language before comparing. That would take away the table's ability to name different files for two regions, such as Brazilian and European Portuguese, so the exact code has to be tried first.

The primary language alone is not a safe criterion, and this is the part that needs the most care. Under primary 0x04 sit both Traditional and Simplified Chinese, and under 0x1A sit Croatian, Serbian and Bosnian, with Serbian in two scripts. Several others, such as 0x2C for Azerbaijani and 0x43 for Uzbek, also cover two scripts. Replacing English with a text in the wrong script or in a sister language is not clearly an improvement, and it can be worse.

So I keep a short list, MixedPrimaries, of primary languages for which sharing the low ten bits proves nothing. For those, two identifiers count as the same language only if RegionWritings puts both in the same Writing. I fill that table for the Chinese, Croatian and Serbian regions, where more than one region shares a writing. An identifier of a mixed primary language that is not in RegionWritings gets Writing::Unlisted, which never matches, so it stays in English as it does now.

Hong Kong, 3076, shows the effect. Suppose the table lists 2052 first and 1028 second, each with a file on disk. At present neither code equals "3076" and the user sees English. In the new code all three share primary 4, which is mixed, so the writings are compared: 3076 is TraditionalChinese, 2052 is SimplifiedChinese and is passed over, and 1028 is TraditionalChinese and supplies the file. If only 2052 were listed, the result would still be English.

To make two passes over the table I need its lines as data rather than a single answer. I therefore turn the reading half of WantedFileName into ReadCodeTable, which returns the trimmed code and file name of each line that has a comma. The catch for an unreadable table stays where it is, so such a table yields no lines and hence no language. The split at the first comma stays as well.

ChooseFileName then makes the decision. In the first pass a line with the user's own code settles the matter, even if its file is not among those found or its name is empty. I considered continuing to a related region in that case, but it would change the outcome of a code the table lists. A line without a file name is also a reasonable way for the table to say that this region is to stay in English.

In the second pass the situation is different, because the lines belong to other regions and none of them speaks for this user. There I skip a related line whose file is not on disk and go on to the next. Among several usable lines the first one wins, which matches how the exact code is resolved and leaves the preference to whoever orders the table. I see no need for a built-in notion of a main region.

The codes in the table are text, and the present comparison is textual, so a line starting with "01031" does not serve the user with 1031. If the second pass simply parsed numbers, that line would suddenly match through its primary language. LanguageIdOfCode therefore accepts a code only when QString::number gives back the same text, and it answers 0 for anything else, including a heading line such as "code,file". SameLanguage refuses primary 0, so these lines never take part.

The same refusal covers the user's side. UserDefaultUILanguage gives 0 for a locale name that has no identifier, and such a user has no language to relate to anything. The exact pass still runs for 0, so a table that really has a line for "0" works as before.

Matching a name against the files found, ignoring ASCII case, is now needed in both passes, so it moves into FoundFileName, which still returns the spelling on disk. SelectLanguageFile only asks for the name if the table exists. The later FileExists test on the combined path continues to catch an empty name, and its comment needs new wording because an unlisted code no longer always ends there. Callers keep both signatures, and the main window's call without arguments gets the wider choice automatically.

Tests should pin down that 3079 takes the file listed for 1031, and that a separate line for 3079 wins even when it comes after the one for 1031. They should also check that a listed code whose file is missing stays in English, and that an unlisted code skips a related line whose file is missing and takes the next. For the mixed languages, 3076 must take the file of 1028 and not that of 2052, and 1050 must not take the file of 2074. A line with "01031" must serve neither 1031 nor 3079.

@@ -1,7 +1,8 @@
 /*
  * Picks a language file for a numeric language code and translates texts by searching its lines.
  * SelectLanguageFile resets the shared lists, fills LanguageFileList through FindLanguageFiles,
- * turns the code into a file name through the table and loads that file into LanguageTable.
+ * turns the code into a file name through the table and loads that file into LanguageTable. A code
+ * that the table does not list takes the file of the same language in another region, if any.
  * TranslateText scans the table on each call and falls back to the text it was given. The shared
  * variables have no lock, so selection has to be over before another thread translates.
  */
@@ -16,8 +17,11 @@
 #include "text/Paths.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace padwright {
 
@@ -27,6 +31,57 @@
 QStringList LanguageTable;
 
 namespace {
+
+// A line of LanguageCodes.csv, both parts trimmed.
+struct CodeLine {
+    QString code;
+    QString fileName;
+};
+
+// Primary languages (the low ten bits of an identifier) whose regions differ in script or are
+// languages of their own, so that sharing the primary language is not enough to share a file.
+constexpr unsigned MixedPrimaries[] = {
+    0x04, // Chinese: Traditional, Simplified
+    0x14, // Norwegian: Bokmal, Nynorsk
+    0x1A, // Croatian, Serbian, Bosnian
+    0x2C, // Azerbaijani: Latin, Cyrillic
+    0x2E, // Upper and Lower Sorbian
+    0x3B, // the Sami languages
+    0x43, // Uzbek: Latin, Cyrillic
+    0x46, // Punjabi: Gurmukhi, Arabic
+    0x50, // Mongolian: Cyrillic, traditional
+    0x51, // Tibetan, Dzongkha
+    0x59, // Sindhi: Devanagari, Arabic
+    0x5D, // Inuktitut: syllabics, Latin
+    0x5F, // Tamazight: Arabic, Latin, Tifinagh
+    0x60, // Kashmiri: Arabic, Devanagari
+};
+
+// A language in one script, as several regions of a mixed primary language share it.
+enum class Writing { Unlisted, TraditionalChinese, SimplifiedChinese, Croatian, SerbianLatin, SerbianCyrillic };
+
+struct RegionWriting {
+    unsigned languageId;
+    Writing writing;
+};
+
+constexpr RegionWriting RegionWritings[] = {
+    {1028, Writing::TraditionalChinese}, // Taiwan
+    {3076, Writing::TraditionalChinese}, // Hong Kong
+    {5124, Writing::TraditionalChinese}, // Macao
+    {2052, Writing::SimplifiedChinese},  // China
+    {4100, Writing::SimplifiedChinese},  // Singapore
+    {1050, Writing::Croatian},           // Croatia
+    {4122, Writing::Croatian},           // Bosnia and Herzegovina
+    {2074, Writing::SerbianLatin},       // Serbia and Montenegro (former)
+    {6170, Writing::SerbianLatin},       // Bosnia and Herzegovina
+    {9242, Writing::SerbianLatin},       // Serbia
+    {11290, Writing::SerbianLatin},      // Montenegro
+    {3098, Writing::SerbianCyrillic},    // Serbia and Montenegro (former)
+    {7194, Writing::SerbianCyrillic},    // Bosnia and Herzegovina
+    {10266, Writing::SerbianCyrillic},   // Serbia
+    {12314, Writing::SerbianCyrillic},   // Montenegro
+};
 
 std::filesystem::path FsPath(const QString& path) {
     return Utf8Path(path.toStdString());
@@ -65,10 +120,45 @@
     return s.mid(begin, end - begin);
 }
 
+// The entry of LanguageFileList that equals wanted but for ASCII case, or an empty text.
+QString FoundFileName(const QString& wanted) {
+    const QString lower = AsciiLower(wanted);
+    for (const QString& found : std::as_const(LanguageFileList))
+        if (AsciiLower(found) == lower)
+            return found; // the spelling on disk
+    return {};
+}
+
 bool HasLanguageFileSuffix(const QString& name) {
     static const QString suffix = QStringLiteral("lang.txt");
     // Matches "German_Lang.TXT" as well as "german_lang.txt".
     return name.size() >= suffix.size() && AsciiLower(name.right(suffix.size())) == suffix;
+}
+
+// The identifier that a code of the table stands for, or 0. Only the plain decimal form counts:
+// "01031" is not the code 1031, as it is not when codes are compared as text.
+unsigned LanguageIdOfCode(const QString& code) {
+    bool ok = false;
+    const unsigned id = code.toUInt(&ok);
+    return ok && QString::number(id) == code ? id : 0;
+}
+
+Writing WritingOf(unsigned languageId) {
+    for (const RegionWriting& region : RegionWritings)
+        if (region.languageId == languageId)
+            return region.writing;
+    return Writing::Unlisted;
+}
+
+// Whether two identifiers name one language in one script, whatever their regions.
+bool SameLanguage(unsigned a, unsigned b) {
+    const unsigned primary = a & 0x3FF;
+    if (primary == 0 || primary != (b & 0x3FF)) // 0 names no language
+        return false;
+    if (std::find(std::begin(MixedPrimaries), std::end(MixedPrimaries), primary) == std::end(MixedPrimaries))
+        return true;
+    const Writing writing = WritingOf(a);
+    return writing != Writing::Unlisted && writing == WritingOf(b);
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -78,22 +168,42 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
-// The file name that LanguageCodes.csv gives for code, or an empty text.
-QString WantedFileName(const QString& tablePath, const QString& code) {
+// The lines of LanguageCodes.csv that have a comma, in the file's order.
+std::vector<CodeLine> ReadCodeTable(const QString& tablePath) {
     QStringList lines;
     try {
         lines = SplitLines(DecodeTextFile(ReadFileBytes(tablePath)));
     } catch (const Error&) {
         // An unreadable table means no language, quietly.
     }
+    std::vector<CodeLine> table;
     for (const QString& line : std::as_const(lines)) {
         // The first comma splits the line: "1031 , German_lang.txt" gives the code "1031" and the
         // name "German_lang.txt". Further commas belong to the name.
         const qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma < 0)
             continue;
-        if (TrimControl(line.left(comma)) == code)
-            return TrimControl(line.mid(comma + 1));
+        table.push_back({TrimControl(line.left(comma)), TrimControl(line.mid(comma + 1))});
+    }
+    return table;
+}
+
+// The found language file that the table gives for languageId, or an empty text.
+QString ChooseFileName(const QString& tablePath, unsigned languageId) {
+    const std::vector<CodeLine> table = ReadCodeTable(tablePath);
+    const QString code = QString::number(languageId);
+    // The first line with the code itself decides, even when its file was not found.
+    for (const CodeLine& line : table)
+        if (line.code == code)
+            return FoundFileName(line.fileName);
+    // Without such a line, the first one of the same language whose file is there: 3079, German
+    // (Austria), takes the file listed for 1031.
+    for (const CodeLine& line : table) {
+        if (!SameLanguage(languageId, LanguageIdOfCode(line.code)))
+            continue;
+        const QString found = FoundFileName(line.fileName);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -171,19 +281,12 @@
 
     QString fileName;
     const QString tablePath = LanguageFolder + sep + QStringLiteral("LanguageCodes.csv");
-    if (FileExists(tablePath)) {
-        const QString wanted = AsciiLower(WantedFileName(tablePath, QString::number(languageId)));
-        for (const QString& found : std::as_const(LanguageFileList)) {
-            if (AsciiLower(found) == wanted) {
-                fileName = found; // the spelling on disk
-                break;
-            }
-        }
-    }
+    if (FileExists(tablePath))
+        fileName = ChooseFileName(tablePath, languageId);
 
     // With no match fileName is empty and the path is just the folder with a separator. That is no
-    // regular file, so the test below also covers a missing table, an unknown code and a listed
-    // file that was not found.
+    // regular file, so the test below also covers a missing table, a language that the table does
+    // not list for any region, and a listed file that was not found.
     const QString path = LanguageFolder + sep + fileName;
     if (!FileExists(path))
         return;
